Interface texts with spaces or line breaks around them are translated when they are plain literals, but not reliably when they come from a template. A finished text such as " 錯誤: x" can stay in Chinese on an English or Filipino screen just because of the leading space. Such text should be translated by the template that fits it without the outer white space, and that white space should be kept. Filling a padded template with values should likewise use the catalog's translation of the unpadded template directly. Texts and templates that match as they stand must keep their present result.

At present `translate` treats outer white space in two different ways. It looks up the whole text as a literal, then looks up the text without its outer white space and puts the translation back between the same spaces and line breaks. The template step that follows gets only the untrimmed `text`. If that step finds nothing, the function returns the source text unchanged.

Template matching covers the whole text, so a template that begins with a literal run that is not white space cannot match text that begins with a space. Take " 錯誤: x" in the locale "en", with a catalog template "錯誤: {error}" whose English form is "Error: {error}". Neither literal lookup helps, because the value x makes the text unique. `template_hit` then sees the leading space where the template expects 錯, so, unless some other template fits, the present result is " 錯誤: x" in Chinese. With a further attempt on the core "錯誤: x", the result becomes " Error: x".

The order of attempts matters. A template that ends in a placeholder already matches text with a trailing line break: "錯誤: x\n" matches with the value "x\n" and gives "Error: x\n". If I tried the trimmed text first, a different template could win for texts that are translated correctly today. So I keep the sequence of whole literal, trimmed literal and whole-text template, and add the trimmed template as the last step. In `translate` it can then only affect text that would otherwise come back unchanged at that level.

The alternative is to trim once at the top and work only with the core. That is shorter, but a catalog key that deliberately contains outer spaces would lose its own translation, and the values captured by whole-text matches would change. I prefer two small helpers: `without_outer_space` returns the core as a view, and `with_outer_space_of` puts a translation back inside the original white space. The trimmed literal step can use both, so the length arithmetic now inside `translate` has one home.

That arithmetic has one trap, which the helper must keep handling. For a single space, the leading and trailing counts are both 1, and the length 1 - 1 - 1 wraps around. `without_outer_space` therefore returns text that is all white space as it is. The core then has the same size as the text, and the size comparison skips the second template attempt. The same comparison spares text without padding a second pass over all the templates, which could only fail again.

`tr_format` needs its own treatment. When `template_for` does not know the template, the function fills in the values and hands the finished text to `translate`. The new last step there would already help a padded template, but it would have to recover the values by matching, which can split them wrongly. Suppose a template "{a} / {b}" is used as "\n{a} / {b}:" while the catalog holds "{a} / {b}:". With a = "x / y" and b = "z", shortest-run matching on the whole text takes a as "\nx" and b as "y / z", so a translation that swaps the two names comes out wrong.

So when the exact lookup fails and the trimmed template is in the catalogs, `tr_format` calls itself with the core and puts the white space back. This call ends at once, because `template_for` has just found that core. The exact template still goes first, and a template unknown in both forms is still filled and translated as a whole. One result can differ: a padded template whose filled text happens to equal a literal now takes the template's translation instead, which is what the unpadded template already does.

Tests should pin down the leading space case in both target languages, an ideographic space as padding, and a template ending in a literal run followed by "\n". They should also check that "錯誤: x\n" keeps its result, that a lone space comes back as a lone space, and that a padded two-value template keeps its values apart. Since values such as `label` go through `translate` again, a padded template text inside one of them gains a translation too, which I consider right. The opening comment lists the order of attempts, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Translates interface texts through the catalogs, in both directions. translate starts from
- * finished text and tries a literal, then the trimmed literal, then the templates. tr_format
- * starts from a template and its values, so it can take the template's translation without any
- * matching. Both pass placeholder values through value_in, which calls translate again for the
+ * finished text and tries a literal, then the trimmed literal, then the templates on the whole
+ * text and last on the trimmed text. tr_format starts from a template and its values, so it can
+ * take the translation of the template, or of the trimmed template, without any matching. Both
+ * pass placeholder values through value_in, which calls translate again for the
  * names in kTranslatedPlaceholders. source_of_translation goes backwards, using an index built
  * once from the literal catalogs.
  */
@@ -58,6 +59,20 @@
     }
   }
   return n;
+}
+
+// The part between the outer white space; text that is all white space comes back as it is.
+std::string_view without_outer_space(std::string_view s) {
+  const std::size_t lead = leading_space(s);
+  // For a single space both counts would be 1, and the length 1 - 1 - 1 would wrap around.
+  if (lead == s.size()) return s;
+  return s.substr(lead, s.size() - lead - trailing_space(s));
+}
+
+// `inner` placed between the outer white space of s, which must not be all white space.
+std::string with_outer_space_of(std::string_view s, std::string_view inner) {
+  return std::string(s.substr(0, leading_space(s))) + std::string(inner) +
+         std::string(s.substr(s.size() - trailing_space(s)));
 }
 
 // Empty for the source locale.
@@ -105,20 +120,17 @@
   if (text.empty() || lang.empty()) return std::string(text);
   const Catalogs& c = catalogs();
   if (const Translation* hit = c.literal(text)) return hit->in(lang);
-  const std::size_t lead = leading_space(text);
-  // Text that is all white space stops here. For a single space lead and trail would both be 1,
-  // and the length 1 - 1 - 1 would wrap around.
-  if (lead < text.size()) {
-    const std::size_t trail = trailing_space(text);
-    if (lead > 0 || trail > 0) {
-      // For " X\n" lead and trail are both 1, so "X" is looked up and its translation goes back
-      // between the space and the line break.
-      if (const Translation* hit = c.literal(text.substr(lead, text.size() - lead - trail)))
-        return std::string(text.substr(0, lead)) + hit->in(lang) +
-               std::string(text.substr(text.size() - trail));
-    }
+  // For " X\n" the core is "X", and its translation goes back between the space and the line break.
+  const std::string_view core = without_outer_space(text);
+  const bool padded = core.size() < text.size();
+  if (padded) {
+    if (const Translation* hit = c.literal(core)) return with_outer_space_of(text, hit->in(lang));
   }
   if (auto hit = template_hit(c, text, lang)) return *hit;
+  // The whole text goes first, because a placeholder at either end may capture the white space.
+  if (padded) {
+    if (auto hit = template_hit(c, core, lang)) return with_outer_space_of(text, *hit);
+  }
   return std::string(text);
 }
 
@@ -149,9 +161,15 @@
   const std::string_view lang = target_locale(locale);
   if (lang.empty()) return format_template(source_template, args);
   const CompiledTemplate* t = catalogs().template_for(source_template);
-  // Without a compiled template the values go in first and the finished text is translated as a
-  // whole, so a literal or another template can still match it.
-  if (t == nullptr) return translate(format_template(source_template, args), lang);
+  if (t == nullptr) {
+    // The catalogs may hold the template without its outer white space.
+    const std::string_view core = without_outer_space(source_template);
+    if (core.size() < source_template.size() && catalogs().template_for(core) != nullptr)
+      return with_outer_space_of(source_template, tr_format(core, args, lang));
+    // Without a compiled template the values go in first and the finished text is translated as a
+    // whole, so a literal or another template can still match it.
+    return translate(format_template(source_template, args), lang);
+  }
   return t->in(lang).fill([&](std::string_view name) -> std::optional<std::string> {
     for (const auto& [n, v] : args)
       if (n == name) return value_in(name, v, lang);
